The test of Qt's own texts mixes two unrelated facts: a folder without Qt's catalogue gives no translator, and Qt's texts are Portuguese once the app root is up. Five texts are checked by a hand-written loop inside it, so a wrong text fails under one long shared name, and a single text cannot be run alone. The comment also says the root still comes up, but nothing is checked on that root. Please give the two facts separate tests, let each text pass or fail under a readable name, and check the root. Keep all five texts and their expected translations.

The test qtsOwnTextsArePortugueseAndAMissingCatalogueIsNoFailure does two jobs, and its name admits it with an "And". First it calls loadQtTranslations on an empty temporary folder and expects a null result. Then it builds a root, declares a local struct Case, fills an array with five rows and loops over them, comparing QCoreApplication::translate with the Portuguese text of each row.

The weak point is the loop. It is a hand-made version of what GoogleTest offers as a value-parameterised test, and it loses what the framework would give for free. The framework sees one test, so the five texts share one name and one result. The only trace of the row is in the failure message, in the two compared values and the source text streamed after them, and a single text cannot be selected with a filter.

Take the row for "&Copy" in the context QLineEdit, and suppose the catalogue lacks that entry. QCoreApplication::translate then returns "&Copy", which differs from the expected "&Copiar". Today the report names the long joined test, and I have to read the message to learn that the missing catalogue had nothing to do with it. With parameters, the failing test is QtCatalogue/QtTextTest.isPortugueseOnceTheRootIsUp/LineEditCopy, and the four other texts still show as passed.

The opposite example is the empty folder. If loadQtTranslations returned a translator for it, the failure today would appear under the same name as a wrong dialog text. Once that fact has its own test, aMissingQtCatalogueIsNoFailure fails alone and its name says what broke. With a correct program, both the present form and the new one get nullptr there and pass.

I considered keeping the loop and adding SCOPED_TRACE, or a longer message per row. That would improve the text of a failure, but the result would still be shared, and selecting one text would still be impossible. Five separate TEST_F bodies would solve both problems at the price of repeating the same comparison five times. A parameterised test keeps the table as a table and has one body, so it is the better fit.

The texts need a root built by makeApp, which is a member of TirvenAppTest. Therefore the new fixture QtTextTest derives from TirvenAppTest and adds ::testing::WithParamInterface, instead of starting from TestWithParam, which would bring in a second ::testing::Test base. The row type moves out of the test body into the anonymous namespace, because the fixture and the instantiation both need it. I call it QtText, since Case says little outside the loop.

Each row gains a short name such as FileDialogLookIn. I cannot derive it from the source text, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and "File &name:" has a space, an ampersand and a colon. A plain index would be legal, but a test ending in /3 sends the reader back to count rows. The names must also be unique within the instantiation, which is why each one combines the place with the text.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct without a printer it falls back to the raw bytes, which here would be four pointers. A small PrintTo beside QtText writes the name instead, and argument-dependent lookup finds it because it sits in the same namespace. The ready-made ::testing::PrintToStringParamName goes through the same printer, so one function serves the report and the test's name, and I need no generator of my own. The function writes to a std::ostream, so I include the ostream header directly.

The separate missing-catalogue test keeps the order of the present one: the failed load comes first, the root is built afterwards. At present the comment promises that the root still comes up, yet no expectation touches app at that point. I add one on app->locale(), which should be Brazilian Portuguese. The root is documented to set that locale, and it does not depend on the chosen theme, so the check is safe with the default study. The comment should claim only that a root built after the failed load comes up, because the empty folder is passed to loadQtTranslations and not to the root.

The cost is that five roots are built where one was enough. GoogleTest creates a fresh fixture object for each parameter, so every text gets its own study controller and its own root, and no text depends on what another left behind. That also repeats the building and destruction of the root within one process, and the translator has to be in place each time. The file's tests already build one root after another, so this should hold, and a root that failed to install the catalogue a second time would be a real defect worth catching.

The comparison itself stays as it is: the same contexts, the same sources, the same Portuguese texts, and the source streamed after a failure, because the short name does not spell it out. The remark that translate returns the source when it finds nothing moves with the table, since it explains why every row must have a translation that differs from its source. The comment at the top of the file needs a correction too. It says that each test changes the study or swaps it for another, which the tests of Qt's texts do not do.

Since these are tests, the things to verify are the names and the count. A listing should show aMissingQtCatalogueIsNoFailure under TirvenAppTest and five entries under QtCatalogue/QtTextTest, ending in FileDialogLookIn, FileDialogFileName, FileDialogOpen, LineEditCopy and ButtonCancel. Anyone who filters by the old joined name has to switch to the new ones; whether some script does so still has to be checked. Changing one expected text locally should turn exactly one of the five red.

@@ -2,8 +2,10 @@
  * Runs the application root against a study controller from the fixture and reads back what the
  * root does: which theme it shows and how many it has built, the flashcard controller it supplies
  * when the study has none, and the language of Qt's own texts. Each test builds the root through
- * makeApp and then changes the study or swaps it for another. A flashcard controller the root lets
- * go of is gone only once events have been processed, so those checks come after processEvents.
+ * makeApp; the theme and flashcard tests then change the study or swap it for another, and Qt's
+ * texts are the parameters of one test, so a wrong text fails under its own name. A flashcard
+ * controller the root lets go of is gone only once events have been processed, so those checks
+ * come after processEvents.
  */
 #include "ui/shell/tirven_app.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace tirven;
 using namespace tirven::test;
@@ -31,6 +35,24 @@
         // The root gets pointers, not copies, which is how a later change to the study reaches it.
         return std::make_unique<TirvenApp>(TirvenAppArgs{.study = &study, .clock = &clock});
     }
+};
+
+/** One of Qt's own texts: the context and source Qt looks it up by, and its Portuguese form. */
+struct QtText {
+    const char *name;
+    const char *context;
+    const char *source;
+    const char *portuguese;
+};
+
+// GoogleTest prints the parameter through this, also as the last part of the test's name, so
+// `name` holds only letters, digits and underscores.
+void PrintTo(const QtText &text, std::ostream *out)
+{
+    *out << text.name;
+}
+
+class QtTextTest : public TirvenAppTest, public ::testing::WithParamInterface<QtText> {
 };
 
 } // namespace
@@ -95,27 +117,33 @@
     EXPECT_EQ(other.flashcards(), nullptr);
 }
 
-// Qt's own dialogs and menus (the file dialogs, a field's context menu) speak Portuguese once the
-// app root is up. A folder without Qt's catalogue gives none, and the root still comes up.
-TEST_F(TirvenAppTest, qtsOwnTextsArePortugueseAndAMissingCatalogueIsNoFailure)
+// A folder without Qt's catalogue gives no translator, and a root built after that still comes up.
+TEST_F(TirvenAppTest, aMissingQtCatalogueIsNoFailure)
 {
     const TempDir empty;
     EXPECT_EQ(loadQtTranslations(empty.path()), nullptr);
 
-    auto app = makeApp(controller());
-    struct Case {
-        const char *context;
-        const char *source;
-        const char *portuguese;
-    };
-    // translate returns the source text when it finds no translation. Each Portuguese text differs
-    // from its source, so a catalogue that did not load fails these rows.
-    const Case cases[] = {
-        {"QFileDialog", "Look in:", "Procurar em:"}, {"QFileDialog", "File &name:", "&Nome do arquivo:"},
-        {"QFileDialog", "&Open", "&Abrir"},          {"QLineEdit", "&Copy", "&Copiar"},
-        {"QPlatformTheme", "Cancel", "Cancelar"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.portuguese))
-            << c.source;
+    const auto app = makeApp(controller());
+    EXPECT_EQ(app->locale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
+
+// Qt's own dialogs and menus (the file dialogs, a field's context menu) speak Portuguese once the
+// app root is up. Each text is a test of its own, with its own root.
+TEST_P(QtTextTest, isPortugueseOnceTheRootIsUp)
+{
+    const QtText &text = GetParam();
+    const auto app = makeApp(controller());
+    EXPECT_EQ(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.portuguese))
+        << text.source;
+}
+
+// translate returns the source text when it finds no translation. Each Portuguese text differs
+// from its source, so a catalogue that did not load fails these tests.
+INSTANTIATE_TEST_SUITE_P(
+    QtCatalogue, QtTextTest,
+    ::testing::Values(QtText{"FileDialogLookIn", "QFileDialog", "Look in:", "Procurar em:"},
+                      QtText{"FileDialogFileName", "QFileDialog", "File &name:", "&Nome do arquivo:"},
+                      QtText{"FileDialogOpen", "QFileDialog", "&Open", "&Abrir"},
+                      QtText{"LineEditCopy", "QLineEdit", "&Copy", "&Copiar"},
+                      QtText{"ButtonCancel", "QPlatformTheme", "Cancel", "Cancelar"}),
+    ::testing::PrintToStringParamName());
